In the native tests, FileSystemFake loses track of a file once it is moved or deleted. After replaceFile, a source that a test declared with setFileExists still counts as existing, and its stamp stays at the old path. A real file moved over a virtual one leaves the target marked as virtual. A deleted file keeps its stamp, and a real file on disk has none unless a test sets one. Existence and stamps should follow the file, and replacing an existing real file should work on every platform, so that tests exercise what production code would meet.

The fake keeps what it knows about a path in separate containers: answers_ for what setFileExists declares, stamps_ for what setStamp declares, and virtualFiles_ for files that exist only in memory. Each operation that changes a file has to update all three, and replaceFile and deleteFile currently do not.

The clearest case is replaceFile with a virtual source. It erases from from virtualFiles_, inserts to and returns true, and its comment says outright that any answers stay as they were. But setFileExists(path, true) leaves an answer as well as a virtual file, and the documented order of fileExists consults answers first. So the old path goes on existing after the move, which contradicts what the FileSystem interface promises about moving a file.

Take a test that calls setFileExists("C:\\Temp\\a.tmp", true), gives that path the stamp {12, 5}, and calls replaceFile from there to "C:\\Temp\\b.ini". Today fileExists is true for both paths, fileStamp still returns {12, 5} for a.tmp, and it returns nothing for b.ini. With the new code, fileExists is false for a.tmp and true for b.ini, and the stamp {12, 5} is found at b.ini alone. This assumes that no existence check claims either path.

The second case mixes the disk with the virtual set. When the source is real, replaceFile simply returns the result of std::rename, so a target that was virtual remains in virtualFiles_ although a real file now sits there. Since deleteFile acts on virtual files before it turns to the disk, deleting that target removes just the in-memory entry and reports success, while the real file survives. Erasing to from virtualFiles_ after a successful real move makes the next deleteFile reach the disk.

For a concrete run, suppose folder is the private directory, a real temporary file lies in it, and the test has declared folder + "target" with setFileExists(..., true). Today, moving the temporary file there and then calling deleteFile on the target gives true twice, yet fileExists on the target is still true, because the real file is found on the disk. With the new code both calls still return true, and fileExists then gives false.

I do not want to wipe every answer on a move. A false answer is how a test hides a path, and the tests do use it: one hides folder + "moved" and another hides kIni. Hiding is an instruction from the test rather than a fact about the file, so replaceFile should leave it in force on both paths. DropPositiveAnswer therefore erases an entry only when its value is true. Calling it for the target loses nothing, because the moved file is itself there, virtual or on the disk.

Stamps need a similar decision. If the source has a stamp set by the test, it moves to the target and overwrites whatever was there. If the source has none, a stamp that the test set for the target stays. One could argue for clearing it, because the file behind it has changed, but a test that stamps the target probably wants that value to hold across a save. Keeping it also leaves such tests with the value they get today.

In deleteFile, a successful deletion already erases the answer but leaves the entry in stamps_. The interface says that fileStamp gives nothing when the file cannot be found, so a deleted file that still has its stamp is wrong. Erasing the stamp next to the answer fixes this, and it happens only when the deletion succeeds. A failed deletion keeps both, as the file has not changed.

The third gap is fileStamp itself, which today looks only in stamps_ and returns std::nullopt for anything else. Once useRealTempFolder is in play, a file can be real and readable and still have no stamp. The new RealFileStamp reads the size and last write time of a regular file, and returns nothing if either query fails. A stamp set by a test is still checked first, so setStamp remains the way to force a particular value.

The disk must not answer for every path without a set stamp, though. A path that the test hides should not reveal the real file beneath it, and a virtual file should not borrow the stamp of a real file with the same name. So fileStamp returns std::nullopt for those two cases before it looks at the disk. For an empty temporary file in the private directory, the present code returns nothing, while the new code returns a stamp with size 0 and the file's write time.

lastWrite is a uint64_t documented as being in the system's own units, so I cast the tick count of last_write_time straight to it. The count may be negative, depending on the library's epoch, and the cast then wraps. That does no harm, because FileStamp is compared only for equality. The clock's resolution still limits it: two quick writes of the same size can yield equal stamps, so a test that needs a guaranteed difference should use setStamp.

For the real move I switch from std::rename to std::filesystem::rename with an error_code. What std::rename does when the target exists is left to the implementation, and Microsoft's version fails, whereas the interface requires an existing file to be replaced. The filesystem version is specified to replace it, and it reports failure without throwing. When it fails, replaceFile returns false before it touches any of the containers, so the fake's records stay as they were. The failReplace_ check still comes first.

Moving a path onto itself deserves a quick check. For a virtual file, from is erased and inserted again, any positive answer goes away, and the file still exists because it is in virtualFiles_. The stamp is copied before its entry is erased and then stored under the same key, so it survives too. Copying it first is what makes this safe, because the iterator is no longer valid once the entry has been erased.

Tests should pin down the two runs above, a hidden target that stays hidden after a move, and a stamp that is gone after deletion. They should also check that a real file has a stamp of the right size until the path is hidden, and that a failed move changes neither path. I keep the helpers as free functions in the unnamed namespace, with the map passed by reference, so the class declaration stays as it is. What still has to be checked is whether any code under test asks for the stamp of a real file and relies on getting nothing, although that is probably not the case.

@@ -3,13 +3,17 @@
  * real disk for paths outside that set. Temporary files are added to the set unless
  * useRealTempFolder has made a private directory; in that case names under that directory are
  * created on disk. created_ records every name handed out, and deleteFile ties deletions back to
- * it so tests can count what is left.
+ * it so tests can count what is left. What a test sets for a file goes with that file: deleteFile
+ * drops its answer and its stamp, and replaceFile carries its stamp over to the target, where the
+ * file itself, virtual or real, then makes fileExists true unless the test hides the path.
  */
 #include "doubles/file_system_fake.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -40,6 +44,44 @@
     }
     std::fclose(file);
     return true;
+}
+
+// Size and last write time of a regular file on the disk; nothing for anything else.
+std::optional<FileStamp> RealFileStamp(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    FileStamp stamp;
+    stamp.size = static_cast<uint64_t>(std::filesystem::file_size(path, error));
+    if (error) {
+        return std::nullopt;
+    }
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    // The count may be negative; the stamp is only compared for equality, so wrapping is fine.
+    stamp.lastWrite = static_cast<uint64_t>(written.time_since_epoch().count());
+    return stamp;
+}
+
+// Replaces an existing target on every system, which std::rename does not promise.
+bool ReplaceRealFile(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
+// Forgets an answer that says path exists; one that hides path stays in force.
+void DropPositiveAnswer(std::map<std::string, bool>& answers, const std::string& path)
+{
+    const auto answer = answers.find(path);
+    if (answer != answers.end() && answer->second) {
+        answers.erase(answer);
+    }
 }
 }  // namespace
 
@@ -97,10 +139,16 @@
 std::optional<FileStamp> FileSystemFake::fileStamp(const std::string& path)
 {
     const auto found = stamps_.find(path);
-    if (found == stamps_.end()) {
-        return std::nullopt;
-    }
-    return found->second;
+    if (found != stamps_.end()) {
+        return found->second;
+    }
+    // The disk answers only for a path that is neither hidden by the test nor a virtual file.
+    const auto answer = answers_.find(path);
+    const bool hidden = answer != answers_.end() && !answer->second;
+    if (hidden || isVirtual(path)) {
+        return std::nullopt;
+    }
+    return RealFileStamp(path);
 }
 
 bool FileSystemFake::fileExists(const std::string& path)
@@ -130,10 +178,11 @@
         deleted = !path.empty() && std::remove(path.c_str()) == 0;
     }
     if (deleted) {
-        // A deleted file loses any answer set for it, so fileExists falls back to the checks and
-        // the disk. deletedCreated_ is a set, so deleting the same temporary file twice counts
-        // once.
+        // A deleted file loses any answer and stamp set for it, so fileExists falls back to the
+        // checks and the disk, and fileStamp to the disk. deletedCreated_ is a set, so deleting
+        // the same temporary file twice counts once.
         answers_.erase(path);
+        stamps_.erase(path);
         for (const std::string& made : created_) {
             if (made == path) {
                 deletedCreated_.insert(path);
@@ -148,14 +197,30 @@
     if (failReplace_) {
         return false;
     }
-    // A virtual source is renamed in the set only, whether or not the target already exists, while
-    // a real source goes through rename. Any answers set for either path stay as they were.
+    // A virtual source is renamed in the set only, whether or not the target already exists. A
+    // real source is renamed on the disk, and the target is then a real file too, even if it was
+    // virtual before.
     if (isVirtual(from)) {
         virtualFiles_.erase(from);
         virtualFiles_.insert(to);
-        return true;
-    }
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    } else if (ReplaceRealFile(from, to)) {
+        virtualFiles_.erase(to);
+    } else {
+        return false;
+    }
+    // From here on the moved file itself decides whether either path exists, unless the test
+    // hides that path.
+    DropPositiveAnswer(answers_, from);
+    DropPositiveAnswer(answers_, to);
+    // A stamp set for the source moves with it. Without one, a stamp set for the target stays,
+    // because the test chose it for that path.
+    const auto stamp = stamps_.find(from);
+    if (stamp != stamps_.end()) {
+        const FileStamp moved = stamp->second;
+        stamps_.erase(stamp);
+        stamps_[to] = moved;
+    }
+    return true;
 }
 
 void FileSystemFake::setFileExists(const std::string& path, bool exists)
